The level-end check treats power-ups as if they were fruits. When no merge is left but an unlocked Blender or TNT is still on the board, it raises OnNoMerge, although the player could tap that power-up and play on. Such a board should count as having a move, as it does when a merge is possible. A power-up under a blocker should not count. Running out of moves and cells waiting for a refill should still be decided first. The top-grade report should also leave power-ups out, whatever their grade, because it is meant to hand over fruits.

The last part of LevelEndControl walks the cells and looks for one that is unlocked, has a CellValue below _board.maxLevel and satisfies IsMatchableCell. If it finds one, it publishes CloseFailRestartEvent and returns. If it finds none, it raises _board.OnNoMerge. So the only kind of move this part recognises is a merge.

The board has a second kind of move. A cell's CellType is a fruit kind from 0 to 99, while 101 is a Blender and 102 is a TNT, and tapping one of those fires it instead of merging a group. A single power-up therefore keeps the level playable even when no two neighbours match. The loop never looks at CellType, so it judges a TNT by its grade and its equal neighbours, and a lone TNT fails that test.

Take a board with a mergeValue of 2, a maxLevel of 3 and moves left. It holds a fruit of kind 1 at grade 1, a fruit of kind 2 at grade 1 and an unlocked TNT at grade 1, and no cell waits for a refill. Under the present lines each of the three cells is searched and each group contains only its own cell, which is fewer than 2. The loop finishes and OnNoMerge tells the player the board is stuck. With the new lines the TNT is recognised first, CloseFailRestartEvent is published and OnNoMerge is not raised.

The grade comparison can hide a power-up as well. If the TNT carried grade 3, the condition CellValue < _board.maxLevel would reject it before any search. That comparison makes sense for fruits, since a top-grade fruit can't be merged further, but it says nothing about whether a power-up can be fired. The power-up test therefore has to be separate from the grade test, not an extra alternative placed after it.

I considered making IsMatchableCell return true for power-ups. That would be a small change, but the function answers a question about merging and BoardController exposes a function of the same name, so its meaning would shift for anyone who asks it. It would also still sit behind the grade comparison. I prefer to leave its result alone, note in its comment that a lone power-up is not matchable, and let LevelEndControl combine the two kinds of move.

Two small file-local helpers are enough. IsPowerUp compares CellType with the lowest PowerUpType code, Blender, which is 101. GameEnums.h documents that cell types above 100 are power-ups, so this comparison follows that rule and keeps 100, the type that leaves the picture unchanged, on the other side. CanFire adds that the cell is not locked and still has a live Item. Because they are free functions in an unnamed namespace, the class declaration does not have to change.

A locked power-up must not count. IsLock is set when a blocker covers the cell, and the present loop already refuses to start from a locked cell. If the TNT in the example is locked, CanFire returns false, the two fruits still have no match and OnNoMerge is raised as it is now. The Item condition covers a cell that keeps a power-up's type after its view has been destroyed, where there is nothing left to tap.

I deliberately do not exclude a power-up whose IsRunnig flag is set. FingerTap starts a move and then checks the level's end while that move goes on detached, so the check probably meets a TNT that has just been tapped and is still busy. Excluding it would announce a stuck board in the middle of the power-up's effect. Counting it means the board is treated as playable until a later check judges what the power-up leaves behind; that such a check follows is an assumption about the power-up code that still has to be checked.

The order of decisions matters too. The power-up test goes after the loop that returns while an empty cell waits for a fall or a refill, so that case stays undecided even with a power-up on the board. It also comes after the move-count test, so a remaining TNT does not rescue a player who has no moves left. Within the last step I look for power-ups before merges, because that scan reads only a few fields per cell, whereas the merge search grows groups. Both answers publish the same event, so one condition and one Publish call can serve them.

GetMaxLevelGroups makes the same mistake in another form. It accepts any cell whose CellValue equals _board.maxLevel and that has no BlockerItemModel, then groups by CellType. With a fruit of kind 1 at grade 3 and a Blender at grade 3, the present lines report two groups, one of kind 1 and one of kind 101. The report is meant to hand top-grade fruits to the baskets, and 101 is not a fruit kind. Adding IsPowerUp to the skip condition leaves only the group of kind 1. The event is still published when there are no groups.

I have not confirmed that a power-up is ever spawned at the top grade, so the second case may be rare in play. The condition still admits it, and the same helper settles it at the cost of one comparison. IsPowerUp is the right helper here and not CanFire, because whether a power-up can be tapped has no bearing on whether it is a fruit.

Tests should cover a board without merges and with one unlocked TNT, both at grade 1 and at grade 3, expecting CloseFailRestartEvent and no OnNoMerge. The same board with the TNT locked should raise OnNoMerge, and so should a board without any power-up. An unlocked TNT together with a waiting empty cell should announce nothing, and with a MoveCount of 0 it should give OnNoMoveCount. For the report, a grade 3 fruit next to a grade 3 Blender should produce exactly one group, and a lone grade 3 Blender should produce an event with an empty list.

@@ -3,7 +3,9 @@
  * grade. LevelEndControl stops at the first outcome that applies and announces it through the
  * controller's events or a publisher. To look for a possible merge it grows a group from each
  * candidate cell, using the controller's neighbour and group searches, without changing any cell.
- * GetMaxLevelGroups is independent of that check; BoardMerge::Select calls it after a merge.
+ * A power-up that can be fired is a move as well, so the board is not stuck while it holds one.
+ * GetMaxLevelGroups is independent of that check; BoardMerge::Select calls it after a merge. It
+ * reports fruits only, never power-ups.
  */
 #include "game/board/BoardLevelEnd.h"
 
@@ -12,9 +14,26 @@
 #include "game/board/BoardController.h"
 #include "game/board/CellItemModel.h"
 #include "game/board/IGoalCompletion.h"
+#include "game/state/GameEnums.h"
 #include "game/state/GameModel.h"
 
 namespace game {
+
+namespace {
+
+// Blender has the lowest power-up code; every cell type from there on is a power-up, every one
+// below it is not.
+bool IsPowerUp(const CellItemModel& cell) {
+    return cell.CellType >= static_cast<int>(PowerUpType::Blender);
+}
+
+// Whether the cell holds a power-up that a tap can fire. Its grade plays no part. A busy one
+// counts too: it has just been tapped, and the board is not settled before it has acted.
+bool CanFire(const CellItemModel& cell) {
+    return IsPowerUp(cell) && !cell.IsLock && cell.Item;
+}
+
+}  // namespace
 
 BoardLevelEnd::BoardLevelEnd(BoardController& board, GameModel& gameModel,
                              IGoalCompletion& goalCompletion,
@@ -43,18 +62,25 @@
             return;  // the board waits for a fall or a refill
         }
     }
-    for (const auto& cell : cells) {
-        // A top-grade fruit can't be merged further, so it doesn't start a search. The group
-        // search comes last because it is the costly part.
-        if (!cell->IsLock && cell->CellValue < _board.maxLevel && IsMatchableCell(cell)) {
-            _closeFailRestartEventPublisher.Publish(CloseFailRestartEvent{});
-            return;
-        }
+    // A power-up is a move by itself, with or without equal neighbours. It is looked for first
+    // because that takes no group search.
+    const bool hasPowerUp = std::any_of(cells.begin(), cells.end(),
+                                        [](const auto& cell) { return CanFire(*cell); });
+    // A top-grade fruit can't be merged further, so it doesn't start a search. The group
+    // search comes last because it is the costly part.
+    auto startsMerge = [this](const std::shared_ptr<CellItemModel>& cell) {
+        return !cell->IsLock && cell->CellValue < _board.maxLevel && IsMatchableCell(cell);
+    };
+    if (hasPowerUp || std::any_of(cells.begin(), cells.end(), startsMerge)) {
+        _closeFailRestartEventPublisher.Publish(CloseFailRestartEvent{});
+        return;
     }
+    // Neither a merge nor a power-up is left to the player.
     _board.OnNoMerge.Invoke();
 }
 
-// With a mergeValue of 3, a cell and two connected equals are enough.
+// With a mergeValue of 3, a cell and two connected equals are enough. This is about merging only:
+// a lone power-up is not matchable, although LevelEndControl counts it as a move.
 bool BoardLevelEnd::IsMatchableCell(const std::shared_ptr<CellItemModel>& model) {
     Cells list;
     GetLevelEndGroup(model, list);
@@ -85,11 +111,12 @@
 }
 
 // Groups by kind across the whole board, adjacent or not: two of kind 1 and one of kind 3 make two
-// groups. The event is published even when there are none.
+// groups. A power-up is no fruit and has no basket, so it is left out whatever its grade. The event
+// is published even when there are none.
 void BoardLevelEnd::GetMaxLevelGroups() {
     std::vector<MaxLevelListEvent::Group> groups;
     for (const auto& cell : _board._cellItemModels()) {
-        if (cell->CellValue != _board.maxLevel || cell->BlockerItemModel) {
+        if (cell->CellValue != _board.maxLevel || cell->BlockerItemModel || IsPowerUp(*cell)) {
             continue;
         }
         auto it = std::find_if(groups.begin(), groups.end(),
